While a comparison runs, its progress dialog is what stops the user from editing the island that the other thread is reading. The dialog has no cancel button, yet Escape or the window's close button still dismisses it, and the comparison carries on with the editor unlocked. The dialog should stay up until the comparison has finished, so that the island cannot change under the reader.

In `compare()` the protection against edits rests on one thing: a `QProgressDialog` with `Qt::ApplicationModal`, shown while another thread reads the island. The null cancel text removes the cancel button, and the code seems to assume that this makes the dialog impossible to dismiss. It does not. `QProgressDialog` is still a `QDialog`, so Escape reaches `reject()`, which hides it, and the close button in the title bar sends a close event, which `QProgressDialog` accepts. Once the dialog is hidden its modality is gone, although nothing has told the worker to stop. The declaration of `compareWithFile` in `comparison.h` allows it to run on another thread only as long as nothing changes the open island meanwhile, so an edit or a load at that moment is a data race.

Take a large island file and a user who presses Escape halfway through. Under the present lines the dialog disappears, the main window accepts input again, and a cell edit can change a table while the worker walks through it. The outcome is a wrong comparison or a crash. Under the new lines the same key press calls an empty `reject()`, the dialog stays, and the main window stays blocked until the result is there. A click on the close button goes the same way: the close event is ignored instead of accepted.

I put this into a small `QProgressDialog` subclass in the anonymous namespace, because `reject()` and `closeEvent()` are the two functions through which a dialog is dismissed, and overriding them covers both routes whichever key or button leads there. Filtering key and close events from outside would mean recognising the cancel key myself. Making the dialog cancellable would be a different feature, since the comparison offers no way to interrupt it. Running the wait with user input excluded would leave the modal state out of the picture, but such input is only held back and delivered later, so an impatient click could land in the editor afterwards.

The subclass has one consequence inside `compare()`: `progress.close()` would now be refused by the dialog's own `closeEvent()`, and the dialog would still be up when the Compare window is raised. The code therefore has to call `hide()`, which sends no close event and ends the modality. I also clear `Qt::WindowCloseButtonHint`, so that no button invites a click that does nothing. A window manager may ignore that hint, so the override remains the real guard. Anything that asks all windows to close during a comparison is likewise refused by this dialog until the result is in.

The class needs no `Q_OBJECT`, as it adds no signals or slots, and the object name `CompareProgress` stays, so the dialog is still found as a `QProgressDialog`. A test should start a comparison, send Escape and then `close()` to that dialog from a timer while the wait runs, and check that it is still visible after both. It should also check that the dialog is gone and the result shown once `compare()` returns. The file must be large enough that the timer fires before the worker is done.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -44,6 +45,22 @@
   w->raise();
   w->activateWindow();
 }
+
+// The busy indicator of a running comparison. Its modality is what keeps the island unedited
+// while the worker reads it, so the user must not be able to dismiss it: even without a cancel
+// button, a plain QProgressDialog goes away on Escape or on its window's close button. Whoever
+// shows it takes it away with hide(), as close() is refused too.
+class ComparisonProgress : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // Escape ends here.
+  void reject() override {}
+
+ protected:
+  // The close button and every other request to close the window end here.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -165,8 +182,9 @@
   lastTitle_ = title;
   lastPath_ = path;
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  // A modal dialog keeps the user from editing the island while the other thread reads it.
-  QProgressDialog progress(
+  // A modal dialog that cannot be dismissed keeps the user from editing the island while the
+  // other thread reads it.
+  ComparisonProgress progress(
       tr("Comparing %1 with the open island...").arg(QDir::toNativeSeparators(path)), QString(), 0,
       0, &form_);
   // A range of 0 to 0 makes the dialog a busy indicator, and the null cancel text leaves it
@@ -174,6 +192,8 @@
   progress.setObjectName("CompareProgress");
   progress.setWindowTitle(tr("Compare"));
   progress.setWindowModality(Qt::ApplicationModal);
+  // No close button where the window system allows it, since a click on it would do nothing.
+  progress.setWindowFlag(Qt::WindowCloseButtonHint, false);
   // With a minimum duration of 0, the dialog appears at once instead of after Qt's usual delay.
   progress.setMinimumDuration(0);
   progress.show();
@@ -190,7 +210,8 @@
   // This makes sure the result is ready before it is read, whichever way the wait above ended.
   watcher.waitForFinished();
   const IslandComparison result = watcher.result();
-  progress.close();
+  // Not close(), which the dialog refuses.
+  progress.hide();
   QApplication::restoreOverrideCursor();
   // Cleared before the result is shown, so a "compare again" from the window is not refused.
   comparing_ = false;
